The tests for the "设计文档" and "资源文件" pages leave several things these pages promise unchecked. Nobody searches with a changed or reversed date range, types a description and a file name together, runs the design kind alone, or searches again after a cancel or a database error. The preview of a listed row is not covered either. A regression there would pass unnoticed. Please cover these cases on the demo installation, including a preview whose stored file is gone, and keep the existing checks as they are.

The comment at the top of the test file states its scope: controls, rows, icons and row records, several SQL texts appended, a cancel and a database error that keep the rows read, and opening a stored file by double-click and by menu. The date range, conditions that work together and the preview pane are absent from that list. The pages offer all three, so I treat them as one gap: what a user can do with a search beyond running it with its defaults and opening a row.

The date range is the most valuable addition. The document page reads its start from control 1204 and its end from 1258, and the base page declares that a reversed range makes it warn and then search without the date condition. That is a real branch with a visible effect, because the user gets a message box and more rows than the range on screen suggests. A mistake there, such as a warning followed by an empty list, should fail a test.

For a valid range I use 2026-12-05 to 2026-12-07. The drawing 箱盖零件图 is dated 2026-12-06 10:20:00, so it must stay, while O'型圈选型说明, dated 2026-11-30, must go. I deliberately keep the drawing's date one day away from either end. How the page treats a file dated on the last day of the range is a detail I do not know from here, and a test that guessed it would pin down something nobody has stated. Each listed record's own date is also compared with both ends, so a row from outside the range fails even if the two named rows behave.

The same test then moves the start back to 2026-10-01. The installation's day is 2026-12-08, so the document of 45 days earlier falls on 2026-10-24 and comes into range. The default range gives seven archived rows, so the wider one must give more than seven. I ask for more than seven and not for an exact figure, because the total number of older documents is a property of the demo data that this test has no reason to fix.

For the reversed range I set 2026-12-08 as the start and 2026-11-08 as the end, which are the default dates exchanged. If the page applied that condition literally, no row could match. The search is instead expected to return 1, show one message that begins with 开始日期与结束日期不匹配, and list every row of the default search plus at least one more. I compare only the beginning of the message, since the wording I know of ends in an ellipsis that may be an abbreviation.

Running the all-kinds search with the same reversed range is worth one more step. That search uses three SELECTs, and a warning raised for each of them would produce three boxes. The total must therefore go from one message to two. Restoring the correct order then has to bring back seven rows without another box, which shows that the warning depends on the current dates and does not linger.

The combined conditions need values for which each one alone finds something. "O'型" as the description finds the O-ring note, and "ZQ8600-01-02" as the file name finds the drawing, so both together must find nothing. If the conditions were joined with OR, that search would list both. Before it, 箱盖 with the same file name must keep the drawing, and this guards against a combination that always comes back empty. Clearing the file name then leaves the O-ring note alone.

The same test covers blanks around typed text, because the conditions are documented as trimmed and used when not empty. "  O'型  " has to find the one row that the plain text finds, and a description of blanks alone has to behave like an empty box and give seven rows. Without trimming, the second value would probably become a pattern that searches for spaces, and the list would shrink for no reason the user could see.

The kinds test currently ends with the project kind alone and its three rows. I continue it with index 2, which must list three rows whose first code starts with TW. I also collect the SQL texts for the kinds 1, 2 and 3 and expect index 0 to return exactly those texts in that order. This catches a kind that quietly builds a different SELECT in the all-kinds search, which row counts alone could miss.

The cancel test stops at two rows and confirms that the record of row 1 is reachable. It says nothing about what follows. I add that row 2 has no record, then turn the scripted cancel off and search again. The second search must return 1 and list 13 rows, which rules out both a cancel state that survives and old rows left in front of the new ones. The database-error test gets the same kind of follow-up: with index 3 the page reads the archived documents, which the dropped table does not affect, so it must list seven rows and leave the message count at one.

For the preview I want one helper shared by both pages, because PreviewOf belongs to their common base class. It checks that the title is the record's file name, that the file name is part of the identity, and that every non-empty cell appears among the fields under its column heading. Empty cells are skipped, since whether a preview keeps an empty field is not something these tests need to decide. It then runs the fetch and compares the bytes of the local copy with the stored file.

A preview must also stay quiet. The helper requires that the fetched path lies in the folder kept for previews, that no file was opened on the desktop, and that no message box appeared. In the document test I then mark the row and double-click it, and the opened path must be the usual one in the temporary folder. That keeps previewing and opening separate. Another option was to repeat these checks in each test, but the two pages would then drift apart as soon as one copy changed.

The missing file deserves its own case, because the preview is meant to hand back a reason where opening would show a box. I delete ZQ8600-01-02.dwg from the store of the temporary installation after the search, so the row is still listed, and then fetch. The local path must be empty and no message may appear. I do not require a reason text, since it is declared as present only when known. Deleting the file is safe because each test seeds its own installation.

On the resource page, the end of the present test looks at the one row found for 电机. I add 深沟球 as the file name beside it, which must empty the list and leave row 0 without a record, and then clear the description so that only the file-name condition is left. Each row found must then carry 深沟球 in its file name. The date and database helpers need nothing new from the program. The one extra header declares the preview folder, and the page headers probably bring it in already, but the tests should include what they name.

@@ -1,7 +1,9 @@
 // The "设计文档" and "资源文件" pages on the demo installation: their controls, the rows, icons
-// and row records of their searches, several SQL texts appended, a cancel and a database error
-// keeping the rows read, and opening a row's stored file by double-click and by menu.
+// and row records of their searches, date ranges and conditions typed together, several SQL texts
+// appended, a cancel and a database error keeping the rows read and leaving the page usable,
+// opening a row's stored file by double-click and by menu, and previewing it.
 #include "ListCtrl.h"
+#include "PreviewFetcher.h"
 #include "ScriptedDesktop.h"
 #include "SeededPageTest.h"
 #include "SysImageList.h"
@@ -23,7 +25,8 @@
 // Rows gives "cell|cell" per row and Headers gives "caption:width" per column. Stored maps a
 // store-relative path under the home's store directory, Read returns a file's bytes, and Opened
 // collects the paths the scripted desktop recorded as opened. Most tests set conditions, call
-// DoSearch, and then read the list and RecordOfRow, which the search fills.
+// DoSearch, and then read the list and RecordOfRow, which the search fills. SetDates sets the
+// document page's date range, and ExpectPreview checks the preview of a listed row.
 class DocumentPagesTest : public zq::test::SeededPageTest {
 protected:
     // Dereferences ControlAs without a null check, so the ID must name a CReportListCtrl on that
@@ -58,6 +61,38 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty array instead of failing here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The start (1204) and the end (1258) of the design-document page's date range.
+    static void SetDates(QWidget& page, const QDate& from, const QDate& to)
+    {
+        zq::ControlAs<QDateEdit>(page, 1204)->setDate(from);
+        zq::ControlAs<QDateEdit>(page, 1258)->setDate(to);
+    }
+    // Previews a listed row: its texts under their headings, and a copy of the file at the path
+    // stored, fetched into the preview folder without opening it or showing a message.
+    void ExpectPreview(CZQDocumentListPage& page, int row, const QString& stored)
+    {
+        CReportListCtrl& list = List(page, 1319);
+        const auto* record = page.RecordOfRow(row);
+        ASSERT_NE(record, nullptr);
+        const QString fileName = record->Field(zq::doc::RecordField::FileName);
+        const zq::PreviewSubject subject = page.PreviewOf(row);
+        EXPECT_EQ(subject.title, fileName);
+        EXPECT_TRUE(subject.identity.contains(fileName));
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            const QString text = list.GetItemText(row, c);
+            if (text.isEmpty())
+                continue;
+            EXPECT_TRUE(subject.fields.contains(qMakePair(list.GetHeaderCtrl()->GetItemText(c), text))) << "column " << c;
+        }
+        ASSERT_TRUE(subject.hasFile());
+        const zq::PreviewFetch fetched = subject.fetch();
+        ASSERT_FALSE(fetched.localPath.isEmpty()) << fetched.reason.toStdString();
+        EXPECT_TRUE(fetched.localPath.startsWith(zq::doc::PreviewFolder())) << fetched.localPath.toStdString();
+        ASSERT_TRUE(QFile::exists(stored));
+        EXPECT_EQ(Read(fetched.localPath), Read(stored));
+        EXPECT_TRUE(Opened().isEmpty());
+        EXPECT_TRUE(desktop.messages().isEmpty());
     }
     QStringList Opened() const
     {
@@ -138,6 +173,76 @@
     EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
+TEST_P(DocumentPagesTest, TheDateRangeNarrowsAndWidensTheSearch)
+{
+    CZQPDMSearchDocument& page = Create<CZQPDMSearchDocument>();
+    CReportListCtrl& list = List(page, 1319);
+    // The drawing is dated 2026-12-06, a day inside either end, and the O-ring note 2026-11-30.
+    const QDate from(2026, 12, 5), to(2026, 12, 7);
+    SetDates(page, from, to);
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_TRUE(list.GetColumnTexts(1).contains("箱盖零件图"));
+    EXPECT_FALSE(list.GetColumnTexts(1).contains("O'型圈选型说明"));
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const QString text = page.RecordOfRow(r)->Field(zq::doc::RecordField::Date);
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        EXPECT_TRUE(date >= from && date <= to) << text.toStdString();
+    }
+    // An earlier start brings in the document of T-45 (2026-10-24).
+    SetDates(page, QDate(2026, 10, 1), QDate(2026, 12, 8));
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_GT(list.GetItemCount(), 7);
+    EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
+TEST_P(DocumentPagesTest, AReversedDateRangeWarnsOnceAndIsLeftOut)
+{
+    CZQPDMSearchDocument& page = Create<CZQPDMSearchDocument>();
+    CReportListCtrl& list = List(page, 1319);
+    ASSERT_EQ(page.DoSearch(), 1);
+    const QStringList inRange = Rows(list);
+    SetDates(page, QDate(2026, 12, 8), QDate(2026, 11, 8));
+    EXPECT_EQ(page.DoSearch(), 1);
+    ASSERT_EQ(desktop.messages().size(), 1);
+    EXPECT_TRUE(desktop.messages().first().startsWith("开始日期与结束日期不匹配"));
+    const QStringList undated = Rows(list);
+    EXPECT_GT(undated.size(), inRange.size()) << "the document of T-45 is listed too";
+    for (const QString& row : inRange)
+        EXPECT_TRUE(undated.contains(row)) << row.toStdString();
+    // The three texts of the all-kinds search share one warning.
+    zq::SetComboIndex(page, 1254, 0);
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(desktop.messages().size(), 2);
+    // With the dates in order again the range applies and nothing more is shown.
+    zq::SetComboIndex(page, 1254, 3);
+    SetDates(page, QDate(2026, 11, 8), QDate(2026, 12, 8));
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(Rows(list).size(), 7);
+    EXPECT_EQ(desktop.messages().size(), 2);
+}
+
+TEST_P(DocumentPagesTest, ConditionsTypedTogetherAllApply)
+{
+    CZQPDMSearchDocument& page = Create<CZQPDMSearchDocument>();
+    CReportListCtrl& list = List(page, 1319);
+    zq::SetControlText(page, 1251, "箱盖");
+    zq::SetControlText(page, 1252, "ZQ8600-01-02");
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_TRUE(list.GetColumnTexts(1).contains("箱盖零件图"));
+    // Each of these two finds a document, but no document has both.
+    zq::SetControlText(page, 1251, "O'型");
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // Blanks around a text are not part of it, and blanks alone are no condition.
+    zq::SetControlText(page, 1252, "");
+    zq::SetControlText(page, 1251, "  O'型  ");
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(list.GetColumnTexts(1), QStringList{"O'型圈选型说明"});
+    zq::SetControlText(page, 1251, "   ");
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(Rows(list).size(), 7);
+}
+
 TEST_P(DocumentPagesTest, AllKindsAppendTheirRowsInOrder)
 {
     CZQPDMSearchDocument& page = Create<CZQPDMSearchDocument>();
@@ -163,6 +268,21 @@
     // Index 1 is the project kind alone. Its 3 rows match the first three of the all-kinds search.
     EXPECT_EQ(page.DoSearch(), 1);
     EXPECT_EQ(list.GetItemCount(), 3);
+    // Index 2 is the design kind alone, the team-work results.
+    zq::SetComboIndex(page, 1254, 2);
+    EXPECT_EQ(page.DoSearch(), 1);
+    ASSERT_EQ(Rows(list).size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(page.RecordOfRow(r)->Field(zq::doc::RecordField::Code1).startsWith("TW")) << r;
+    // The all-kinds search runs the very texts of the single kinds, in the order of the list.
+    QStringList single;
+    for (int kind = 1; kind <= 3; ++kind) {
+        zq::SetComboIndex(page, 1254, kind);
+        single += page.BuildSearchSql();
+    }
+    EXPECT_EQ(single.size(), 3);
+    zq::SetComboIndex(page, 1254, 0);
+    EXPECT_EQ(page.BuildSearchSql(), single);
 }
 
 TEST_P(DocumentPagesTest, ACancelKeepsTheRowsReadAndEndsTheSearch)
@@ -176,6 +296,11 @@
     EXPECT_EQ(List(page, 1319).GetItemCount(), 2) << "the later texts are not run";
     // The records behind the rows already listed stay reachable after the cancel.
     EXPECT_NE(page.RecordOfRow(1), nullptr);
+    EXPECT_EQ(page.RecordOfRow(2), nullptr);
+    // The cancel ends that search only: the next one starts afresh and runs to its end.
+    desktop.cancelAfterRows = -1;
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(List(page, 1319).GetItemCount(), 13);
 }
 
 TEST_P(DocumentPagesTest, ADatabaseErrorKeepsTheRowsReadAndEndsTheSearch)
@@ -201,6 +326,11 @@
     EXPECT_EQ(List(page, 1319).GetItemCount(), 3) << "the project documents stay, the archived ones are not read";
     // The error is reported through exactly one message box.
     EXPECT_EQ(desktop.messages().size(), 1);
+    // The page stays usable: the archived documents do not need the dropped table.
+    zq::SetComboIndex(page, 1254, 3);
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(List(page, 1319).GetItemCount(), 7);
+    EXPECT_EQ(desktop.messages().size(), 1) << "no further error";
 }
 
 TEST_P(DocumentPagesTest, DoubleClickOpensTheStoredDocument)
@@ -221,6 +351,33 @@
     ASSERT_EQ(Opened(), QStringList{zq::TempFolder() + "ZQ8600-01-02.dwg"});
     // The copy's bytes must equal the stored file under Zq/Proven/<code1>/<code2>/<revision>/.
     EXPECT_EQ(Read(Opened().first()), Read(Stored("Zq/Proven/ZQ8600/ZQ8600-01-02/A/ZQ8600-01-02.dwg")));
+}
+
+TEST_P(DocumentPagesTest, PreviewFetchesTheStoredDocumentWithoutOpeningIt)
+{
+    CZQPDMSearchDocument& page = Create<CZQPDMSearchDocument>();
+    CReportListCtrl& list = List(page, 1319);
+    zq::SetControlText(page, 1252, "ZQ8600-01-02");
+    ASSERT_EQ(page.DoSearch(), 1);
+    const QString stored = Stored("Zq/Proven/ZQ8600/ZQ8600-01-02/A/ZQ8600-01-02.dwg");
+    ExpectPreview(page, 0, stored);
+    // Opening the row afterwards still uses its own copy in the temporary folder.
+    list.SelectRow(0);
+    emit list.doubleClicked(0);
+    EXPECT_EQ(Opened(), QStringList{zq::TempFolder() + "ZQ8600-01-02.dwg"});
+}
+
+TEST_P(DocumentPagesTest, PreviewOfAMissingFileShowsNoMessage)
+{
+    CZQPDMSearchDocument& page = Create<CZQPDMSearchDocument>();
+    zq::SetControlText(page, 1252, "ZQ8600-01-02");
+    ASSERT_EQ(page.DoSearch(), 1);
+    // The row is listed already when its file disappears from the store.
+    ASSERT_TRUE(QFile::remove(Stored("Zq/Proven/ZQ8600/ZQ8600-01-02/A/ZQ8600-01-02.dwg")));
+    const zq::PreviewSubject subject = page.PreviewOf(0);
+    ASSERT_TRUE(subject.hasFile());
+    EXPECT_TRUE(subject.fetch().localPath.isEmpty());
+    EXPECT_TRUE(desktop.messages().isEmpty());
 }
 
 TEST_P(DocumentPagesTest, ResourceSearches)
@@ -249,6 +406,16 @@
     // The item code is stored in Code2. Retrieval builds its folder and database key from Code2.
     EXPECT_EQ(page.RecordOfRow(0)->Field(zq::doc::RecordField::Code2), "R-DJ-01");
     EXPECT_EQ(list.GetItemImage(0), CSysImageList::instance().GetIconIndex("Y系列电机样本.pdf"));
+    // A file name typed beside the description has to match as well; no resource has both.
+    grid.SetItemText(1, 1, "深沟球");
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(page.RecordOfRow(0), nullptr);
+    grid.SetItemText(0, 1, QString());
+    EXPECT_EQ(page.DoSearch(), 1);
+    EXPECT_GT(list.GetItemCount(), 0);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        EXPECT_TRUE(page.RecordOfRow(r)->Field(zq::doc::RecordField::FileName).contains("深沟球")) << r;
 }
 
 TEST_P(DocumentPagesTest, ResourceOpensByMenuAndDoubleClick)
@@ -278,6 +445,14 @@
     EXPECT_EQ(Read(local), Read(Stored("Zq/Resource/R-ZC-01/深沟球轴承选型手册.pdf")));
 }
 
+TEST_P(DocumentPagesTest, PreviewFetchesTheStoredResource)
+{
+    CZQPDMSearchResource& page = Create<CZQPDMSearchResource>();
+    List(page, 1318).SetItemText(1, 1, "深沟球");
+    ASSERT_EQ(page.DoSearch(), 1);
+    ExpectPreview(page, 0, Stored("Zq/Resource/R-ZC-01/深沟球轴承选型手册.pdf"));
+}
+
 // Runs every test once per engine from EngineNames, naming each instance with EngineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentPagesTest, ::testing::ValuesIn(zq::test::EngineNames()),
                          [](const testing::TestParamInfo<const char*>& info) { return zq::test::EngineTestName(info.param); });
